When the splash test fails, its two messages say only that the blue band, or the version and caption, never reached the screen. They do not tell a splash that was never visible from one that lacked a text or fell just short of the wanted pixel count. The failure should report how often the splash was met and what was found of each part, with the pass conditions unchanged.

The splash test looks at the screen repeatedly while the program starts and keeps only two booleans. `picture` becomes true when the band along the top has more than 100 near-blue samples. `texts` becomes true when the version and the caption each have more than 10 in the same look. The counts themselves are dropped inside the lambda, so a failed expectation can print only a fixed sentence. By then the splash has probably gone, and nobody can look again.

Several different causes therefore end in the same text. Suppose the version area gives 45 and the caption area 6 in the best look. Today the failure says that the version and caption never reached the screen, although the version did. With the counts kept, it also says version 45, caption 6, which points at the caption. If no visible `VoSplashWindow2` is ever met, both messages appear today and suggest a painting fault. The new text reads "splash met 0 times", with band 0, version 0 and the caption not counted, so the question moves to whether the window was shown at all.

I keep the highest count per part rather than the last one. The last look may fall on a splash that is just being hidden, and it would then report zeros for parts that were there earlier. The highest value answers how close a part came to its limit. These maxima can come from different looks, so the pass condition must not be rebuilt from separate maxima of version and caption. `texts` is still set inside the look, from the counts of that one look.

The short circuit in the present condition matters too. The caption area is 280 by 20 pixels and is read with step 1, so it takes 5600 `GetPixel` calls, and today it is read only once the version has passed its limit. Counting it in every look would give a fuller report, but it would slow the looks during a start that may be brief, and the test could miss what it waits for. I therefore leave the caption uncounted until the version is there and mark that case with -1, which the report prints as "not counted" rather than as a misleading 0. Since -1 is not above 10, `texts` stays false exactly where it does today.

The limits, the rectangles, the steps and the order of the reads stay as they are, so the test passes and fails under the same conditions as before. The second message gains the word "together", because the check demands both texts in one look. The text is built with `std::to_string`, and `<string>` is probably included already because the file uses `std::string`. The report needs no test of its own: it is plain bookkeeping that is read only when one of the two expectations fails.

@@ -33,6 +33,27 @@
   ReleaseDC(nullptr, screen);
   return count;
 }
+
+// What the looks at the starting program's splash found, for the message of a failed check: how
+// often a visible splash was met, and the most theme-blue samples each part had in one look.
+struct SplashLooks {
+  int met = 0;
+  int band = 0;
+  int version = 0;
+  int caption = -1;  // -1: never counted, as no look found the version
+
+  void Add(int bandBlue, int versionBlue, int captionBlue) {
+    ++met;
+    if (bandBlue > band) band = bandBlue;
+    if (versionBlue > version) version = versionBlue;
+    if (captionBlue > caption) caption = captionBlue;
+  }
+  std::string Text() const {
+    return "splash met " + std::to_string(met) + " times; most blue samples in one look: band " +
+           std::to_string(band) + ", version " + std::to_string(version) + ", caption " +
+           (caption < 0 ? std::string("not counted") : std::to_string(caption));
+  }
+};
 
 class ChartPictures : public testing::Test {
  protected:
@@ -164,6 +185,7 @@
   ASSERT_TRUE(p.Start(folder_->path()));
   bool picture = false;
   bool texts = false;
+  SplashLooks looks;
   PumpUntil(
       [&] {
         for (HWND w : WindowsOf(p.Id(), "VoSplashWindow2")) {
@@ -171,20 +193,25 @@
           RECT r;
           GetWindowRect(w, &r);
           RECT band = {r.left + 100, r.top, r.left + 400, r.top + 6};
-          if (CountOnScreen(band, kThemeBlue) > 100) picture = true;
+          const int bandBlue = CountOnScreen(band, kThemeBlue);
+          if (bandBlue > 100) picture = true;
           // The version in the top right corner and the step's caption over the white picture,
-          // both in the theme blue, while creation is still busy.
+          // both in the theme blue, while creation is still busy. The caption is counted only
+          // once the version is there, so that a look without it stays short.
           RECT version = {r.left + 400, r.top + 10, r.left + 480, r.top + 30};
           RECT caption = {r.left + 200, r.top + 250, r.left + 480, r.top + 270};
-          if (CountOnScreen(version, kThemeBlue, 1) > 10 && CountOnScreen(caption, kThemeBlue, 1) > 10) texts = true;
+          const int versionBlue = CountOnScreen(version, kThemeBlue, 1);
+          const int captionBlue = versionBlue > 10 ? CountOnScreen(caption, kThemeBlue, 1) : -1;
+          if (captionBlue > 10) texts = true;
+          looks.Add(bandBlue, versionBlue, captionBlue);
         }
         HWND main = FindWindowA("Quillmarket", "Quillmarket");
         bool built = main != nullptr && GetWindowLongPtrA(main, 0) != 0;
         return (picture && texts) || built;
       },
       30000);
-  EXPECT_TRUE(picture) << "the splash's blue band never reached the screen";
-  EXPECT_TRUE(texts) << "the splash's version and caption never reached the screen";
+  EXPECT_TRUE(picture) << "the splash's blue band never reached the screen; " << looks.Text();
+  EXPECT_TRUE(texts) << "the splash's version and caption never reached the screen together; " << looks.Text();
   HWND main = p.WaitShown();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(p.Close(main));
